Some errors reach the user badly. An error whose message is empty or only blanks opens an error box that says nothing. A standard library error whose text is in the system's encoding rather than UTF-8 shows replacement characters instead of umlauts. Something thrown from an event handler that is not a `std::exception` gets no box and travels on into Qt. Wanted: such blank errors and such foreign throws show "Unbekannter Fehler.", and non-UTF-8 texts are read in the system's encoding. Errors with readable text keep their wording, so that users can always tell that something failed.

`HandleException` has two sources of text today. If the error is one of our own `Exception` objects, it takes `Message()`; otherwise it runs `what()` through `QString::fromUtf8`. Whatever comes out goes straight to `ShowErrorBox`. Nothing checks whether that text says anything, or whether the bytes were UTF-8 in the first place. `notify` catches `const std::exception &` and nothing else.

The blank case is easy to construct. `Exception(QString())` is legal, and so is `std::runtime_error("")`. Under the present lines both produce an error box with empty text, which tells the user neither what failed nor even that the box is about an error. With the new lines both give "Unbekannter Fehler.". I test `trimmed().isEmpty()` rather than `isEmpty()`, because a message of three blanks is just as useless. The trimming only decides whether the fallback applies: a message with real content is returned as it is, including any blanks or line breaks around it.

The encoding case comes from assuming that every `what()` is UTF-8. Our own `Exception::what()` is, but those errors take the `Message()` branch and never depend on the decoding. The other branch serves foreign errors, and the texts of `std::system_error` and its relatives can come from the operating system in the local 8-bit encoding. Take the word "ungültig" in Windows-1252, where the ü is the single byte 0xFC. Today `fromUtf8` turns that byte into U+FFFD, so the box shows a replacement character in the middle of the word. On a system whose local encoding is Windows-1252, the new lines give "ungültig".

To tell the two encodings apart I decode as UTF-8, encode the result again and compare it with the raw bytes. Valid text comes back identical and is used as before. In the example the raw text has 8 bytes and the re-encoded one has 10, because U+FFFD takes three bytes, so the comparison fails and `fromLocal8Bit` takes over. Searching the decoded string for U+FFFD would be shorter, but it would misjudge a text that legitimately contains that character. Switching to `fromLocal8Bit` outright would break the UTF-8 texts that work now. A local text can by chance be valid UTF-8 and would still be misread, but for ordinary German words that is very unlikely. Where the local encoding is itself UTF-8, invalid bytes still end as replacement characters, since no better reading is available.

The third gap is in `notify`. If a handler executes `throw 42`, the present catch clause does not match and the exception leaves `notify` into Qt's event delivery, which is not written to have exceptions pass through it. Unless something further out catches it, the program ends without any message. A `catch (...)` after the existing clause shows the same fallback text and falls through to `return false`, exactly as a caught `std::exception` does. The order matters: the specific clause must stay first so that errors with a message keep it.

The catch-all belongs in `notify` and not in `HandleException`, because that function takes a `const std::exception &` and its signature is used by other parts of the program, such as the contact list's error handler. `Guarded` also catches only `std::exception`, so a foreign throw from a guarded slot passes through it and now ends in `notify` when an event triggered the slot. Code that runs outside event delivery is unaffected. One side effect of a catch-all is that it also stops the unwinding some platforms use for thread cancellation; probably no program here cancels threads inside an event handler, but that still has to be checked.

I put the choice of text into small helpers in the unnamed namespace. `HandleException` then only passes the result on, and `notify` can use the same fallback wording without inventing an exception object to carry it. `DecodeWhat` copies `what()` into a `QByteArray`, which also turns a null pointer into an empty array, so that odd case gets the fallback too.

Tests can use the dialog handler to read the request. They should pin that an empty `Exception` and a blank `std::runtime_error` yield "Unbekannter Fehler.", and that a normal message and a UTF-8 `what()` with umlauts arrive unchanged. For the 0xFC bytes the expectation should be `QString::fromLocal8Bit` of the same bytes, so that the test holds under any locale. Finally, an object whose `event()` throws an `int` should produce one error box, and `sendEvent` should return false.

@@ -3,6 +3,7 @@
 #include "platform/app/dialogs.h"
 #include "platform/core/exception.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -25,6 +26,33 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return argc;
+}
+
+// Stands in the error box where an error brings no text of its own.
+QString UnknownErrorText()
+{
+    return QStringLiteral("Unbekannter Fehler.");
+}
+
+// Foreign errors may carry the system's words in the system's encoding. Bytes
+// that do not come back the same from UTF-8 are not UTF-8 and are read so.
+QString DecodeWhat(const char *what)
+{
+    const QByteArray raw(what);
+    const QString text = QString::fromUtf8(raw);
+    if (text.toUtf8() == raw)
+        return text;
+    return QString::fromLocal8Bit(raw);
+}
+
+// What the error box says about an error; never blank.
+QString ErrorText(const std::exception &error)
+{
+    const auto *own = dynamic_cast<const Exception *>(&error);
+    const QString text = own ? own->Message() : DecodeWhat(error.what());
+    if (text.trimmed().isEmpty())
+        return UnknownErrorText();
+    return text;
 }
 } // namespace
 
@@ -70,12 +98,7 @@
 
 void TApplication::HandleException(const std::exception &error)
 {
-    QString text;
-    if (const auto *own = dynamic_cast<const Exception *>(&error))
-        text = own->Message();
-    else
-        text = QString::fromUtf8(error.what());
-    ShowErrorBox(text);
+    ShowErrorBox(ErrorText(error));
 }
 
 bool TApplication::notify(QObject *receiver, QEvent *event)
@@ -84,6 +107,10 @@
         return QApplication::notify(receiver, event);
     } catch (const std::exception &error) {
         HandleException(error);
+    } catch (...) {
+        // Qt's event delivery is not made for exceptions passing through it, so
+        // whatever else a handler throws ends here as well.
+        ShowErrorBox(UnknownErrorText());
     }
     return false;
 }
